The masked layer tests only put a single mask on a layer, and that layer is always the top one. Nothing checks that several masks on one layer combine, that a mask covering nothing leaves the others' coverage alone, or that a masked layer hands its limited result and its alpha to the layer above. These cases matter because a wrong merge or a lost alpha would go unnoticed today. Please cover them at 8 and 16 bits. Every masked case should hold pixels to the same rule for colour and alpha, and the existing checks must stay at least as strict.

The three masked tests each build two layers, add one mask to `top` and compare the result pixel by pixel. They cover a mask on the left half with an effect, a mask that covers nothing, and a mask on the lower half without an effect. `addMask` is called once in each of them, so two masks never meet on one layer.

That leaves the merging step untested here. `Layer` keeps a list of masks, and its header describes one coverage buffer into which every mask is merged, as well as a mask rectangle that is the union of the covered areas. With one mask, the union is that mask's own rectangle and there is nothing to merge. An implementation that kept just the last mask would probably pass all three tests.

The second gap is the position of the mask. In all three tests the masked layer is `top`, so its alpha is the final result and no other layer reads it. A layer above a masked one has to start from a picture in which part of the colour is filtered and part of the alpha is zero. I want one test that pins that down.

Before I add cases, I look at how the present ones state their expectation. The left-half test chooses between `filtered` and `input` per pixel and checks alpha next to it. The other two check alpha in a loop, write the expected alpha into `input`, and then call `maxDifference`. Both forms express the same rule: covered pixels show the effect with full alpha, and uncovered pixels keep the input colour with alpha 0. More cases would mean more copies of that loop.

So I put the rule into `MaskedLayerTest` as `expectMasked`, which takes the output, the filtered picture, the input and a predicate that says whether a pixel is covered. For a layer without an effect, the filtered picture is simply the input again. The predicate keeps each test's geometry in the test itself, where a reader looks for it, instead of deriving it from the mask's `boundingRect`. Deriving it would let the test repeat a mistake in the mask's own geometry.

The helper must not be weaker than what it replaces. `maxDifference` answers -1 when the formats differ, so the two tests that use it also notice a change of format. A plain loop over samples would lose that, so `expectMasked` first asserts `sameFormat`, the width and the height. The left-half test gains these checks as well, because its loop runs over the output's own dimensions today.

Full coverage is 255 at 8 bits and 0x8000 at 16 bits, and two tests compute it with the same local expression. I make it a member, `full`, initialised from `GetParam()`. The later check of the mask's own coverage in the left-half test goes on using the name `full` and needs no change. The `scene.bitDepth` assignments stay in the test bodies, since moving them into a `SetUp` would change more than this work needs.

For several masks I use two opposite quadrants, upper left and lower right. Their union rectangle is the whole picture, while the other two quadrants are covered by neither mask. This arrangement separates the union of the rectangles from the union of the coverage. Two halves side by side would cover everything, and a layer that treated the whole union rectangle as covered would still pass.

Take the 8-bit run as an example. Pixel (0, 0) lies in the first quadrant, so it must show the probe's colour and alpha 255. The pixel at the right end of row 0 lies in neither, so it must keep the input colour and have alpha 0. If the second mask replaced the first, pixel (0, 0) would come out with alpha 0, and the new test would fail there. The existing tests cannot show this, because they have no second mask.

The quadrants deliberately do not overlap. A new mask combines by adding, and where two full coverages meet the sum presumably saturates at full, but that belongs to the arithmetic of the combine mode and not to the question of whether a layer uses all its masks. I leave the other combine modes, opacity and feathering out for the same reason.

The same test runs a second time with a third mask that covers nothing. Its rectangle is all zero, and it is the kind of input that could spoil a union or wipe a merged buffer. The expected picture is exactly that of the two quadrants. I keep this in a loop with a `SCOPED_TRACE`, so that a failure says which of the two rounds it belongs to. After the loop I also read the lower-right mask through its own observer: coverage is 0 at the first pixel and `full` at the last, which shows that a mask's observer gives that mask alone and not the merged coverage.

For the chain, I give both layers the probe preset and put a left-half mask on `bottom`. First I check the lower output with `expectMasked`, so that a failure there is not mistaken for a failure of the layer above. Then the upper output must equal the probe rendered alone over the lower output. `rendered` works on a copy of whatever it is given, so the zero alpha on the right half takes part in the comparison.

That comparison runs twice, because there are two routes to the upper picture. While `lower` is held and has its cached picture, the chain can start from that picture. After `lower->invalidate()`, both layers have to render one after the other into the same target, and the masked layer leaves its result in place for the next one. Both routes must give the same picture. I hold `lower` in a variable on purpose, since an observer that nobody holds goes away together with its cache.

I considered checking after the second `addMask` that an observer's cache is dropped, but that is a question of change signals and not of how masks show in the picture, so I leave it out. In the new mask test each round asks for the observer afresh instead. Everything runs at both depths through the existing instantiation, which needs no change, and the opening comment of the file now says which mask situations are covered. The test that covers nothing also keeps its check that the probe does not render.

@@ -5,7 +5,8 @@
  * applies a preset's effect alone to a copy, which gives the expected pictures. The probe's render
  * count tells a cache hit from a new render. The tests cover invalidation, stopped renders,
  * reentrant requests, edits during a render, disabled filters, a missing source, long chains on a
- * small stack, observer lifetime, and masks at 8 and 16 bits.
+ * small stack, observer lifetime, and masks at 8 and 16 bits: one mask, several masks on one
+ * layer, and a masked layer below another.
  */
 #include <gtest/gtest.h>
 
@@ -349,13 +350,33 @@
 }
 
 // Masked tests run once per bit depth given by the parameter.
-class MaskedLayerTest : public LayerRenderTest, public ::testing::WithParamInterface<int> {};
+class MaskedLayerTest : public LayerRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks every pixel of a masked layer's output. Where covers(x, y) holds, the colour is that
+    // of `filtered` and alpha is full; elsewhere the colour is that of `input` and alpha is 0.
+    // A layer without an effect passes its input as `filtered` too.
+    template <class Covers>
+    void expectMasked(const fx::PixelBuffer& out, const fx::PixelBuffer& filtered,
+                      const fx::PixelBuffer& input, Covers covers) const {
+        ASSERT_TRUE(out.sameFormat(input));
+        ASSERT_EQ(out.width, input.width);
+        ASSERT_EQ(out.height, input.height);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const bool covered = covers(x, y);
+                const fx::PixelBuffer& from = covered ? filtered : input;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(sample(out, x, y, ch), sample(from, x, y, ch)) << x << "," << y;
+                ASSERT_EQ(sample(out, x, y, 3), covered ? full : 0) << x << "," << y;
+            }
+    }
+
+    // Full coverage, in a mask and in the alpha channel, at the depth of the run.
+    const int full = GetParam() == 8 ? 255 : 0x8000;
+};
 
 TEST_P(MaskedLayerTest, TheEffectShowsWhereTheMaskCoversAndTheCoverageBecomesAlpha) {
     scene.bitDepth = GetParam();
-    // Full coverage in the alpha channel reads 255 at 8 bits and 0x8000 at 16 bits, as the
-    // assertions expect.
-    const int full = GetParam() == 8 ? 255 : 0x8000;
     makeTwoLayers(PresetPtr(), preset("Probe Filter"));
     // Covers the left half; addMask takes ownership, and the raw pointer is kept only to ask for
     // the mask's observer below.
@@ -366,17 +387,8 @@
     const fx::PixelBufferPtr filtered = rendered(preset("Probe Filter"), *input);
     const ProxyPtr out = top->observer(kThumb)->proxy(caller, false);
     ASSERT_TRUE(out);
-    const fx::PixelBuffer& b = *out->buffer();
-    const int half = b.width / 2;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // Colour comes from the filtered picture where the mask covers and from the input
-            // elsewhere, and alpha is full on the left and 0 on the right.
-            const fx::PixelBuffer& from = x < half ? *filtered : *input;
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(sample(b, x, y, ch), sample(from, x, y, ch)) << x << "," << y;
-            ASSERT_EQ(sample(b, x, y, 3), x < half ? full : 0) << x << "," << y;
-        }
+    const int half = input->width / 2;
+    expectMasked(*out->buffer(), *filtered, *input, [half](int x, int) { return x < half; });
 
     // The mask's own coverage, through an observer of the mask.
     const ProxyPtr coverage = top->observer(kThumb, MaskPtr(mask), false)->proxy(caller, false);
@@ -404,14 +416,7 @@
     const fx::PixelBufferPtr input = source();
     const ProxyPtr out = top->observer(kThumb)->proxy(caller, false);
     ASSERT_TRUE(out);
-    for (int y = 0; y < input->height; ++y)
-        for (int x = 0; x < input->width; ++x) {
-            ASSERT_EQ(sample(*out->buffer(), x, y, 3), 0);
-            // Zeroing the input's alpha as well lets maxDifference compare all channels, colour
-            // included.
-            vtest::setSample(*input, x, y, 3, 0);
-        }
-    EXPECT_EQ(maxDifference(*out->buffer(), *input), 0);
+    expectMasked(*out->buffer(), *input, *input, [](int, int) { return false; });
     EXPECT_EQ(probe::count("render"), 0);
 }
 
@@ -419,7 +424,6 @@
 // untouched.
 TEST_P(MaskedLayerTest, WithoutAnEffectTheMaskOnlySetsAlpha) {
     scene.bitDepth = GetParam();
-    const int full = GetParam() == 8 ? 255 : 0x8000;
     makeTwoLayers(PresetPtr(), PresetPtr());
     top->addMask(MaskPtr(new TestMask(0, 0.5, 1, 1)));  // the lower half
     vtest::TestCaller caller;
@@ -427,12 +431,64 @@
     const ProxyPtr out = top->observer(kThumb)->proxy(caller, false);
     ASSERT_TRUE(out);
     const int half = input->height / 2;
-    for (int y = 0; y < input->height; ++y)
-        for (int x = 0; x < input->width; ++x) {
-            ASSERT_EQ(sample(*out->buffer(), x, y, 3), y < half ? 0 : full);
-            vtest::setSample(*input, x, y, 3, y < half ? 0 : full);
-        }
-    EXPECT_EQ(maxDifference(*out->buffer(), *input), 0);
+    expectMasked(*out->buffer(), *input, *input, [half](int, int y) { return y >= half; });
+}
+
+// Two opposite quadrants: their bounding rectangles span the whole picture, but the other two
+// quadrants are covered by neither mask and must stay as the input with alpha 0.
+TEST_P(MaskedLayerTest, SeveralMasksCoverWhatAnyOfThemCovers) {
+    scene.bitDepth = GetParam();
+    makeTwoLayers(PresetPtr(), preset("Probe Filter"));
+    auto* lowerRight = new TestMask(0.5, 0.5, 1, 1);
+    top->addMask(MaskPtr(new TestMask(0, 0, 0.5, 0.5)));
+    top->addMask(MaskPtr(lowerRight));
+    vtest::TestCaller caller;
+    const fx::PixelBufferPtr input = source();
+    const fx::PixelBufferPtr filtered = rendered(preset("Probe Filter"), *input);
+    const int halfWidth = input->width / 2, halfHeight = input->height / 2;
+    for (const bool withEmptyMask : {false, true}) {
+        SCOPED_TRACE(withEmptyMask ? "with a mask that covers nothing" : "two quadrants");
+        if (withEmptyMask) top->addMask(MaskPtr(new TestMask(0, 0, 0, 0)));
+        const ProxyPtr out = top->observer(kThumb)->proxy(caller, false);
+        ASSERT_TRUE(out);
+        expectMasked(*out->buffer(), *filtered, *input, [=](int x, int y) {
+            return (x < halfWidth) == (y < halfHeight);
+        });
+    }
+
+    // An observer of one mask still gives that mask's coverage alone.
+    const ProxyPtr own = top->observer(kThumb, MaskPtr(lowerRight), false)->proxy(caller, false);
+    ASSERT_TRUE(own);
+    const fx::PixelBuffer& coverage = *own->buffer();
+    EXPECT_EQ(sample(coverage, 0, 0, 0), 0);
+    EXPECT_EQ(sample(coverage, coverage.width - 1, coverage.height - 1, 0), full);
+}
+
+// The layer above a masked one starts from the masked output, its alpha included.
+TEST_P(MaskedLayerTest, AMaskedLayerFeedsTheLayerAbove) {
+    scene.bitDepth = GetParam();
+    makeTwoLayers(preset("Probe Filter"), preset("Probe Filter"));
+    bottom->addMask(MaskPtr(new TestMask(0, 0, 0.5, 1)));  // the left half
+    vtest::TestCaller caller;
+    const fx::PixelBufferPtr input = source();
+    const fx::PixelBufferPtr filtered = rendered(preset("Probe Filter"), *input);
+    // Held, so that its cached picture is there for the layer above.
+    const LayerObserverPtr lower = bottom->observer(kThumb);
+    const ProxyPtr lowerOut = lower->proxy(caller, false);
+    ASSERT_TRUE(lowerOut);
+    const int half = input->width / 2;
+    expectMasked(*lowerOut->buffer(), *filtered, *input, [half](int x, int) { return x < half; });
+
+    const fx::PixelBufferPtr expected = rendered(preset("Probe Filter"), *lowerOut->buffer());
+    const ProxyPtr fromCache = top->observer(kThumb)->proxy(caller, false);
+    ASSERT_TRUE(fromCache);
+    EXPECT_EQ(maxDifference(*fromCache->buffer(), *expected), 0);
+
+    // Without the cache below, both layers render into one target, to the same picture.
+    lower->invalidate();
+    const ProxyPtr wholeChain = top->observer(kThumb)->proxy(caller, false);
+    ASSERT_TRUE(wholeChain);
+    EXPECT_EQ(maxDifference(*wholeChain->buffer(), *expected), 0);
 }
 
 // Instantiates each masked test for 8-bit and 16-bit scenes.
